Buttons titled through nm_setGlossmerKey treat an ampersand in the localised text as a mnemonic marker, so the character is not drawn and an unintended Alt shortcut appears. Setting the title also discards a shortcut the button already had. Localised button titles should show ampersands as written and leave explicitly set shortcuts working. It is fine for the button's text() to return such ampersands doubled.

The button branch in the language handler passes the localised string straight to button->setText(text). QAbstractButton does not treat that string as plain text. A single '&' marks the next character as a mnemonic, and whenever the text really changes, setText replaces the button's shortcut with that mnemonic, or clears it when there is none. Both effects are wrong here: a localised string is only wording, and translators probably do not expect it to define keys. nm_setGlossmerKey also promises to set the text again after every language change, so a shortcut assigned after the key is lost later, when the user switches language.

Take a button without a shortcut and a localised text of "R&D". Today the button stores "R&D", draws the letters RD with D as the mnemonic, and answers to Alt+D. With the new helper it stores "R&&D", draws R&D and has no shortcut. Now take a button with Ctrl+T set through setShortcut, whose text changes to "Today". Today its shortcut is empty afterwards; with the helper it is still Ctrl+T.

I put the button handling into a small helper, setButtonTitle, in the anonymous namespace, and leave the label branch next to it alone. Doubling the ampersand for every kind of object would be wrong, because nm::Label is a painted label with no mnemonic handling in its interface and would probably show both characters. Doubling them in the string tables is no better, since the same key can serve a label and a button. Escaping at the button call keeps the tables plain and follows Qt's own rule for a literal ampersand.

Putting the shortcut back needs some care. If the outgoing text is a placeholder such as "&Open", its Alt+O comes from that text and should disappear with it, as it does today. The helper therefore compares the current shortcut with QKeySequence::mnemonic(button->text()) before it changes the text, and restores the shortcut only when the two differ. A button with neither a shortcut nor a mnemonic compares equal, so nothing is restored. An explicit shortcut that happens to equal the old text's mnemonic cannot be told apart from it and is dropped, which is also what happens today.

A caller can notice that text() now returns "R&&D" for such a title. Code that compares a button's text() with the localised string, or a button subclass that paints text() without mnemonic handling, still has to be checked for this. Titles without an ampersand are stored exactly as before. Tests should pin down the doubled text and empty shortcut for a title with an ampersand, an explicit shortcut that survives both the first title and a language change, and a placeholder's mnemonic that goes away with the placeholder.

@@ -14,6 +14,7 @@
 #include "ThemeManager.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 
@@ -23,6 +24,24 @@
 constexpr const char *kStyleTokenProperty = "nm_userInterfaceStyleToken";
 constexpr const char *kGlossmerKeyProperty = "nm_glossmerKey";
 constexpr const char *kAfterBlockProperty = "nm_afterBlockId";
+
+// Sets a localised title on a button. QAbstractButton reads '&' in its text as the mark of a
+// mnemonic, and a change of text replaces the shortcut with that mnemonic or clears it; a
+// localised title should do neither.
+void setButtonTitle(QAbstractButton *button, const QString &title)
+{
+    // A doubled ampersand is drawn as one and makes no mnemonic.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // A shortcut that is just the mnemonic of the outgoing text goes with that text; any other
+    // was set on the button itself and is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
 } // namespace
 
 void nm_setUserInterfaceStyleChangedHandler(QObject *object, std::function<void(QObject *, ThemeVersion)> handler)
@@ -67,7 +86,7 @@
         else if (label)
             label->setText(text);
         else
-            button->setText(text);
+            setButtonTitle(button, text);
     });
 }
 
